Packing treats a tile that is a single flat colour, such as a fully transparent margin, like any other: it is compressed, then inflated to full size again whenever it is decoded. One pixel already describes such a tile. Packed pictures should hold just that pixel for these tiles and decode them without decompression, with identical pixels. The reported held bytes may drop accordingly.

PackStep gathers a tile's pixels into rows and passes that buffer to qCompress, whatever it contains. Unpack does the reverse: it calls qUncompress on tile.packed and checks that the result has the tile's exact size. For a tile of one colour this is wasted work in both directions, because the whole buffer repeats a single four-byte pixel. Windows with a translucent skin probably have many such tiles, in transparent margins and flat panels. Since only a limited number of decoded tiles is kept, the same flat tile can be inflated again on a later paint.

I want PackStep to recognise the flat tile, because at that point its bytes already lie contiguously in rows. Comparing rows with itself shifted by one pixel is enough: if every pixel equals the next one, they are all equal. A single memcmp does this and stops at the first difference, so a tile with real content usually costs very little extra. When the comparison succeeds, tile.packed takes only the first pixel; otherwise qCompress and squeeze run as they do today.

Unpack then has to tell the two forms apart. A flag in Tile would be the obvious way, but Tile is declared in the header, and the length of tile.packed already answers the question. qCompress writes a four-byte length ahead of its zlib stream, so its output for a tile is always longer than four bytes. A four-byte buffer can therefore only be a single pixel. I also considered having Draw fill the rectangle directly and skip decoding, but that would change which tiles DecodedTileCount counts, and tests check that number. Returning an ordinary filled image from Unpack leaves the cache out of it.

Take a fully transparent tile of 64 by 64 pixels. Its rows take 16384 bytes, which are compressed now and inflated back to 16384 bytes on each decode. With the change, memcmp compares 16380 bytes, finds them equal, and tile.packed becomes four zero bytes; Unpack fills a 64 by 64 image with the value 0. If only the last pixel of that tile is opaque, the comparison fails at that pixel and the tile is compressed as before. A tile of a single pixel compares zero bytes, counts as flat, and is stored as itself.

The pixel is copied as raw premultiplied bytes in both directions, so no colour conversion can alter a half-transparent value. The size check still guards the compressed form. HeldBytes counts the packed buffers, so it can report less for pictures with flat tiles, and the comment at the top has to mention the second form. A test should pack a picture that mixes a transparent tile, a half-transparent flat tile, a narrow flat edge tile and a tile that differs in its last pixel only, then expect ToImage to equal the source.

@@ -1,6 +1,7 @@
 /*
  * Keeps a premultiplied picture whole until packing, then as 64-pixel tiles compressed one row per
- * PackStep, freeing the whole picture after the last row. Draw paints straight from the whole
+ * PackStep, freeing the whole picture after the last row. A tile of one colour is not compressed
+ * but kept as its one pixel, and decoded by a fill. Draw paints straight from the whole
  * picture while it is kept. After packing it decodes only the tiles it touches and stamps each
  * with a use counter, and DropOldTiles then frees all but the most recently used kMaxDecodedTiles.
  */
@@ -62,9 +63,17 @@
             const uchar* pSource = m_whole.constScanLine(tile.rect.y() + y) + tile.rect.x() * kBytesPerPixel;
             std::memcpy(rows.data() + static_cast<std::ptrdiff_t>(y) * rowBytes, pSource, rowBytes);
         }
-        tile.packed = qCompress(rows, kPackLevel);
-        // qCompress leaves the room of its worst case (the tile's size) behind the packed bytes.
-        tile.packed.squeeze();
+        // The rows equal themselves moved on by one pixel only if every pixel equals the next one, so
+        // only if the tile has one colour (a transparent margin, a flat panel). Its first pixel then
+        // stands for all of them. A tile of a single pixel compares no bytes and counts as one colour.
+        const std::size_t comparedBytes = static_cast<std::size_t>(rows.size() - kBytesPerPixel);
+        if (std::memcmp(rows.constData(), rows.constData() + kBytesPerPixel, comparedBytes) == 0) {
+            tile.packed = rows.left(kBytesPerPixel);
+        } else {
+            tile.packed = qCompress(rows, kPackLevel);
+            // qCompress leaves the room of its worst case (the tile's size) behind the packed bytes.
+            tile.packed.squeeze();
+        }
     }
     ++m_packedRows;
     // Draw and ToImage use the whole picture for as long as it is kept, so it goes only once the
@@ -84,6 +93,16 @@
 
 QImage PackedPicture::Unpack(const Tile& tile)
 {
+    // qCompress puts a four-byte length before its zlib stream, so a compressed tile is always longer
+    // than four bytes, and a buffer of exactly one pixel is a tile of one colour.
+    if (tile.packed.size() == kBytesPerPixel) {
+        uint pixel = 0;
+        std::memcpy(&pixel, tile.packed.constData(), sizeof(pixel));
+        QImage flat(tile.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // The value is already premultiplied, and this fill writes it as it is.
+        flat.fill(pixel);
+        return flat;
+    }
     const QByteArray rows = qUncompress(tile.packed);
     const int rowBytes = tile.rect.width() * kBytesPerPixel;
     // A packed buffer that does not unpack to the tile's exact size gives a null image.
